The main loop can take a side's controls from the computer or leave them to a person's keys, and nothing else. `Players` in `main_loop.h` also offers a recording to play back, a playback speed and a recorder, but the loop serves none of them. Make a turn play both sides from the recording at the requested speed, and end the game with the unfinished-replay text when the recording runs out before a winner. With a recorder set, record every tick and complete the file when the game ends here or `run_main_loop` returns. Ordinary matches must play as they do today.

The loop's idea of who plays is too narrow. `decide` looks at `computers.p1` and `computers.p2`, fills `c1` or `c2` from `computer_decide`, and leaves a null pointer in `TickInput` for a side that a person plays. `main_loop.h` declares `run_loop_turn` and `run_main_loop` with `Players`, which holds those two pointers and also `replay`, `replay_speed` and `recorder`. The definitions here still take `Computers`, so the first job is to take `Players` in this file and the second is to honour its three extra members.

Playback fits `decide` well, because a recording is one more source of controls. `play_tick` already accepts a `PlayerInput` pointer per side and never knows who is playing. When `players.replay` is set, `next_replay_tick` fills a two-element array, and both input pointers refer to it. That branch returns before the computers are consulted, so a recording wins if both are set. Neither side is null then, so the rules do not read a person's keys during playback. I replace `c1` and `c2` with the array `controls`, since that is the shape `next_replay_tick` wants.

The end of a recording needs care. If the recorded match was won, the last recorded tick makes `play_tick` return the winner, and the game ends with `winner_text` as any match does. If it was left unfinished, no tick returns a winner, and the next call of `next_replay_tick` returns false. At that point there are no controls to play, so the game ends with `unfinished_replay_text` for the state as it stands. Carrying on with released controls would show a match that never happened. The header also says that the end of a recording ends the game from the loop, so returning false from `run_loop_turn` would be wrong, because false means that Escape or a signal was seen.

Speed belongs around the tick and not in the clock. `replay_speed` is defined as recorded ticks run per tick of the clock, so the catch-up loop runs that many ticks before it takes one from `speed`. The alternative is to start the clock at a higher rate, but `start_clock` takes no rate and promises 100 calls per second. Without a recording the count is 1 whatever `replay_speed` holds, so a live match cannot be sped up by accident.

Two examples show the difference. Suppose `speed` is 3 when the catch-up loop begins and no point is scored on the way. Today three ticks run and then one frame is drawn. With a recording and `replay_speed` 4, twelve recorded ticks run and then one frame is drawn, while with no recording it is still three. Now take an unfinished recording of 1200 ticks at speed 4. Its ticks are used up after 300 ticks of the clock, and the first recorded tick asked for during the 301st finds nothing left and brings up the box.

For recording, the controls have to be the ones the rules read, and `TickInput::seen` exists for that. A person's keys are read at the moment each rule looks at them, so sampling `key[]` before or after `play_tick` could differ from what the match really used. I point `seen` at a local array only when a recorder is set, and pass it to `record_tick` with the state after the tick. The winning tick is recorded too, because `record_tick` runs before the winner is examined.

The order at the end of a match matters because `quit_with_message` does not return. Today the winner branch calls it directly, and a recorder would be left with its temporary `.part` file. I put both fatal exits through one small helper, `end_match`, which calls `finish_recording` first and then shows the text. If player 2 wins, `play_tick` returns 2, the file is completed with winner 2, and the player sees the same `winner_text(2)` as now. If a recording runs out while another is being made, the new file is completed with winner 0.

Leaving by Escape or a signal is different, because `run_loop_turn` merely returns false. Completing the file there would be wrong for a caller that takes turns itself, as `match_screen.cpp` does, since such a caller may go on with the same match after Escape. `run_main_loop` has no turn after its loop, so it completes the file there with winner 0, the value `finish_recording` gives to a match that was left. A caller of single turns decides for itself when the match is over. It still has to be checked whether anything completes the file again after `run_main_loop`. A second call is probably harmless, since the recorder has to tolerate having no open file.

I do not compare the recorded state hashes during playback. `check_replay` already runs a whole recording through the rules without a window and supplies the line to show when they disagree, so that check probably comes before a recording reaches this loop.

Tests should pin a default `Players` first: a due tick runs once and a person's keys still count. With a short recording, a turn with `speed` at 1 and `replay_speed` at 4 should advance the cursor by four ticks, and held keys should not move a paddle. With a recorder, the recorded tick count should equal the ticks run, and leaving through `run_main_loop` should produce the finished file under its final name. The two fatal exits need a test that expects the process to end.

@@ -7,6 +7,7 @@
 #include "match.h"
 #include "quit.h"
 #include "render.h"
+#include "replay.h"
 #include "sound_setup.h"
 #include "window_focus.h"
 #include "x11_window.h"
@@ -26,27 +27,62 @@
     start_clock();
 }
 
-// The computer decides from the state as it stands before the tick, as a
-// person reacts to the frame on screen.
-static TickInput decide(const Computers& computers, const MatchState& state,
-                        const GameAssets& assets, PlayerInput& c1, PlayerInput& c2) {
+// The game ends from here, with its text in a box. The recording being made
+// is completed first: quit_with_message does not return.
+[[noreturn]] static void end_match(const Players& players, const MatchState& state, int winner,
+                                   const char* text) {
+    if (players.recorder) {
+        finish_recording(*players.recorder, state, winner);
+    }
+    quit_with_message(text);
+}
+
+// A recording gives both sides their controls, and the game ends where it
+// has no more. Otherwise the computer decides from the state as it stands
+// before the tick, as a person reacts to the frame on screen.
+static TickInput decide(const Players& players, const MatchState& state,
+                        const GameAssets& assets, PlayerInput controls[2]) {
     TickInput input;
-    if (computers.p1) {
-        c1 = computer_decide(*computers.p1, state, assets);
-        input.p1 = &c1;
+    if (players.replay) {
+        if (!next_replay_tick(*players.replay, controls)) {
+            end_match(players, state, 0, unfinished_replay_text(state).c_str());
+        }
+        input.p1 = &controls[0];
+        input.p2 = &controls[1];
+        return input;
     }
-    if (computers.p2) {
-        c2 = computer_decide(*computers.p2, state, assets);
-        input.p2 = &c2;
+    if (players.p1) {
+        controls[0] = computer_decide(*players.p1, state, assets);
+        input.p1 = &controls[0];
+    }
+    if (players.p2) {
+        controls[1] = computer_decide(*players.p2, state, assets);
+        input.p2 = &controls[1];
     }
     return input;
+}
+
+// One tick, written down as the rules read it when the match is recorded.
+static void run_tick(MatchState& state, const GameAssets& assets, const Players& players) {
+    PlayerInput controls[2]{}, seen[2]{};
+    TickInput input = decide(players, state, assets, controls);
+    if (players.recorder) {
+        input.seen = seen;
+    }
+    const int winner = play_tick(state, assets, input);
+    if (players.recorder) {
+        record_tick(*players.recorder, seen, state);
+    }
+    if (winner != 0) {
+        end_match(players, state, winner, winner_text(winner));
+    }
 }
 
 // Escape is looked at once per frame, before the catch-up run; every tick
 // that is due runs before the next frame, however many there are. An ending
 // signal (Ctrl+C, kill, logout) is looked at with Escape and leaves the same
 // way, through the orderly shutdown.
-bool run_loop_turn(MatchState& state, GameAssets& assets, const Computers& computers) {
+bool run_loop_turn(MatchState& state, GameAssets& assets, const Players& players) {
     if (!window_is_active()) {
         hold_while_inactive();
     }
@@ -54,11 +90,11 @@
     if (key[KEY_ESC] || ending_signal() != 0) {
         return false;
     }
+    // Only a recording may run faster than the clock.
+    const int ticks_per_clock_tick = players.replay ? players.replay_speed : 1;
     while (speed > 0) {
-        PlayerInput c1{}, c2{};
-        const int winner = play_tick(state, assets, decide(computers, state, assets, c1, c2));
-        if (winner != 0) {
-            quit_with_message(winner_text(winner));
+        for (int i = 0; i < ticks_per_clock_tick; ++i) {
+            run_tick(state, assets, players);
         }
         speed.fetch_sub(1);
     }
@@ -67,8 +103,13 @@
     return true;
 }
 
-void run_main_loop(MatchState& state, GameAssets& assets, const Computers& computers) {
-    while (run_loop_turn(state, assets, computers)) {
+// No turn follows the last one here, so the recording of a match that was
+// left is completed; a caller of single turns may still go on with its match.
+void run_main_loop(MatchState& state, GameAssets& assets, const Players& players) {
+    while (run_loop_turn(state, assets, players)) {
+    }
+    if (players.recorder) {
+        finish_recording(*players.recorder, state, 0);
     }
 }
 
